In a rounded run, every currency field that gets marked for rounding follows the run's mode. In thousands mode, a unit price of 45.60 therefore prints as "0", and a layout cannot prevent this.

Let a field's Tag choose its own treatment when the run rounds. "NoRound" should keep the field in its currency format, and "RoundWhole" should show whole units even when the run shows thousands. Either word should work in any case and with surrounding blanks. Fields with any other Tag, and runs that do not round, should print as they do today.

Rounding works in two steps. ApplyReportRounding gives the OutputFormat "Round" to each Field control whose format is the business layer's currency format or "Currency". ApplySectionRounding then finds those fields by that name and sets their text. It looks the rule up once from Mode, before its loop, so one rule serves every marked field in the section. Neither routine reads anything from the control that could say the run's mode does not suit it.

That is fine for totals and balances but poor for small amounts. In thousands mode the rule has -3 digits and a divisor of 1000. A unit price of 45.60 rounds to 0, is divided to 0, and prints as "0" in the whole number mask. A price column then tells the reader nothing. An average sale of 640.25 rounds to 1000 and prints as "1", which is hardly better.

The layout author knows which fields are prices or averages, so the choice belongs on the control. Control already has a Tag, a free string the engine attaches no meaning to, and it seems the natural carrier. Another route would be to extend the format name, with something like "Round" plus a suffix. I don't want that, because the mask engine treats only "Round", "(auto)" and the empty mask as pass-throughs. A suffixed name would be read as a literal mask wherever ApplySectionRounding is not called, and ardsSalesAnalysisReport, for one, calls it only in thousands mode.

I also considered adding another value to the rounding modes. That would not help, since a mode describes the whole run and the problem concerns single fields within a run. What I need is a mapping from a Tag word to an existing mode. "NoRound" maps to kRoundingNormal, which has no entry in kRoundingRules, so FindRule returns nullptr for it. "RoundWhole" maps to kRoundingWhole, which rounds to 0 digits with a divisor of 1. A small table next to the rules keeps this in the same style as the code around it.

The lookup goes in one helper that takes the field and the run's rule, and both routines use it. When the run has no rule, the helper returns nullptr whatever the Tag holds, because "RoundWhole" must not start rounding in a run where the user asked for none. A Tag that matches neither word gives back the run's rule, so a Tag used for some other purpose changes nothing. The comparison trims the Tag and upper-cases it, much as the "Round" format name is already compared without regard to case.

ApplyReportRounding has to skip a field whose own rule is nullptr. Such a field keeps its OutputFormat, and the engine formats its DataValue through that format as it does for any ordinary field. With "NoRound" and the format "Currency", 45.60 then prints as "$45.60" instead of "0". A "RoundWhole" field does have a rule, so it is still marked. ApplySectionRounding rounds it to 46 and prints "46", because the division is skipped when the divisor is 1.

ApplySectionRounding needs the per-field lookup for "NoRound" as well, not only for "RoundWhole". A layout may hold "Round" as its format from the start, or report code may set the Tag after ApplyReportRounding has run. In both cases the field arrives with the "Round" format and no rule. The existing branch for a missing rule already does the right thing there: it writes the value in the business layer's currency format. That branch only has to test the field's rule instead of the run's, and its comment has to name the new reason for reaching it.

The wording of the comments needs care too. They currently say that fields are "tagged" when their format becomes "Round". With the Tag property now playing a part, that word would mean two different things a few lines apart. I will say "marked" for the format and keep Tag for the property.

For fields without either word, the result stays the same. An amount of 1234567.89 in thousands mode still rounds to 1235000, divides to 1235 and prints as "1,235". The parameters of both routines stay as they are, so arscTrend, which calls both, needs no change. One thing still has to be checked: that no stored layout already uses either word as a Tag for something else, though that is improbable. The description of the two routines in their header will probably deserve a mention of the words later.

A test should run thousands mode over three currency fields holding 45.60. The field without a Tag should give "0", the "RoundWhole" field should give "46", and the "NoRound" field should keep its OutputFormat. Another case should start with the format "Round" and the Tag " noround ", and expect the business layer's currency format, which pins down the trimming, the case and the section branch together. A last case should run mode 2 with "RoundWhole" and check that ApplyReportRounding leaves the format alone and that a field already holding "Round" still gets the plain currency format.

@@ -15,8 +15,9 @@
 constexpr int kForwardOnly = 0;
 constexpr int kReadOnly = 1;
 
-// ApplyReportRounding tags fields with this format name, and ApplySectionRounding later finds them
-// by upper-casing the format and comparing it with "ROUND".
+// ApplyReportRounding marks fields with this format name, and ApplySectionRounding later finds them
+// by upper-casing the format and comparing it with "ROUND". The Tag property of a field is another
+// matter: see kTagOptions.
 constexpr char kRoundFormat[] = "Round";
 constexpr char kWholeNumberMask[] = "#,###,##0;(#,###,##0)";
 
@@ -35,11 +36,36 @@
     {kRoundingWhole, 0, 1},
 };
 
+// A word in a field's Tag that makes the field follow `mode` in place of the run's mode. Words are
+// in upper case here and match a Tag in any case, blanks around it aside.
+struct TagOption {
+  const char* word;
+  int mode;
+};
+
+// "NoRound" keeps the currency format, for unit prices and the like, as the normal mode has no
+// rule. "RoundWhole" shows whole units even in a run in thousands, for amounts too small for it.
+constexpr TagOption kTagOptions[] = {
+    {"NOROUND", kRoundingNormal},
+    {"ROUNDWHOLE", kRoundingWhole},
+};
+
 const RoundingRule* FindRule(int mode) {
   for (const RoundingRule& rule : kRoundingRules) {
     if (rule.mode == mode) return &rule;
   }
   return nullptr;
+}
+
+// The rule for one field of a run with `run_rule`: the one its Tag asks for, else the run's own.
+// A run without a rule rounds nothing, whatever the Tag holds.
+const RoundingRule* FindFieldRule(const Control& field, const RoundingRule* run_rule) {
+  if (run_rule == nullptr || field.Tag().empty()) return run_rule;
+  const std::string word = UCase(Trim(field.Tag()));
+  for (const TagOption& option : kTagOptions) {
+    if (word == option.word) return FindRule(option.mode);
+  }
+  return run_rule;
 }
 
 }  // namespace
@@ -54,15 +80,18 @@
 }
 
 // A mode without a rule returns at once and leaves every format as it is. Otherwise only fields
-// whose format is the business layer's currency format or the literal "Currency" are tagged, so
-// ApplySectionRounding never touches other fields.
+// whose format is the business layer's currency format or the literal "Currency" are marked, so
+// ApplySectionRounding never touches other fields. A field with the Tag "NoRound" is not marked: it
+// keeps its own format, and the engine prints it through that.
 void ApplyReportRounding(ActiveReport& Designer, int Mode) {
-  if (FindRule(Mode) == nullptr) return;
+  const RoundingRule* run_rule = FindRule(Mode);
+  if (run_rule == nullptr) return;
   const std::string currency_format =
       TrellinReportGlobals::RequireBusinessLayer().CurrencyFormat(0);
   for (Section& section : Designer.Sections()) {
     for (Control& control : section.Controls()) {
       if (control.Class() != ControlClass::Field) continue;
+      if (FindFieldRule(control, run_rule) == nullptr) continue;
       const std::string& format = control.OutputFormat();
       if (format == currency_format || format == "Currency") control.SetOutputFormat(kRoundFormat);
     }
@@ -71,12 +100,14 @@
 
 void ApplySectionRounding(Section& Section, int Mode) {
   BusinessLayer& business_layer = TrellinReportGlobals::RequireBusinessLayer();
-  const RoundingRule* rule = FindRule(Mode);
+  const RoundingRule* run_rule = FindRule(Mode);
   for (Control& control : Section.Controls()) {
     if (control.Class() != ControlClass::Field) continue;
     if (UCase(control.OutputFormat()) != "ROUND") continue;
-    // A tagged field still needs text under a mode without a rule, because "Round" is no real
-    // mask, so it gets the plain currency format.
+    const RoundingRule* rule = FindFieldRule(control, run_rule);
+    // A marked field still needs text when it has no rule, because "Round" is no real mask, so it
+    // gets the plain currency format. That happens under a mode without a rule, and for the Tag
+    // "NoRound" when the layout itself holds "Round" or the Tag was set after the marking.
     if (rule == nullptr) {
       control.SetText(trellin::Format(control.DataValue(), business_layer.CurrencyFormat(0)));
       continue;
